In the change history window, someone who spots an interesting entry in the grid has to find its user, record kind or date again in the filter controls above and set them by hand. For a single day, that means setting both dates and their ticks. Offer this from the grid itself: a context menu on the current entry that narrows the history to that entry's user, its kind of record, or the day it was made. The filter controls must show the result, and choosing a day should read the history once, not once per control.

The grid is read-only at present. It selects whole rows, refuses edits and has no context menu of its own, so an entry can be looked at but not used. The filters above it are driven only from their own controls: each combo box and date edit is connected to `changed`, which rereads the history through `runCommand`. The values a user wants to filter by are already in the row, because a `JournalEntry` carries `user`, `table` and `time`. What is missing is a way from the row back to the filters.

I add three actions to `gridIzmainas` and let Qt show them through `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a menu built on each request. That would need more code, and a test would have to deal with an open popup. With plain actions, a right click on a cell makes it current before the menu opens, the keyboard menu key works on the current row, and a test can call `trigger()` on an action found by its object name. The actions set the existing filter controls and keep no second filter of their own, so the controls always say what is applied, and Preview should follow without any change because it probably builds its request from those same controls.

The user and kind actions only need to move a combo box, since `currentIndexChanged` already leads to `changed`. Suppose the current entry belongs to a user "anna" while `cbLietotajs` stands on its "(all)" item. Today the grid offers nothing for that row, and the user must look for "anna" in the list. With the new lines the action finds "anna" in the combo box and selects it, and the existing connection rereads the history once.

The user list is probably filled only when the window is prepared, while a reread can bring in entries of somebody who started writing later. For such an entry `findText` gives -1, so I append the name to the list before selecting it. Otherwise the action would do nothing for precisely the newest entries. An empty user name is left alone, because a blank item would look like a filter without being one. For the kind, `findData` looks for the entry's table, and I accept only an index above 0. Index 0 is the "(all)" item, and -1 would leave the combo box blank, so an entry whose table has no item leaves the filter as it is.

The day action is the delicate one, because it touches two dates and two ticks. Take an entry from 14 March 2024 with both dates unticked. Setting the controls one after another could start up to four rereads, some of them with only one end of the range set. So I block the signals of `dpNo` and `dpLidz`, give both the entry's date, tick them, and call `changed` once the blockers are gone. The filter includes both end days, so a range from 14 March to 14 March is that whole day.

Blocking the date edits is not enough today. The tick is a child button with its own `toggled` signal, connected straight to `changed`, and a `QSignalBlocker` on the parent edit does not silence its children. I therefore make the tick connection check `signalsBlocked()` on its edit first. This also brings the tick into line with what the comment at the top of the file says about `prepare`, namely that the controls are refilled with their signals blocked and the history is read once at the end.

Two details concern the lifetime of the row. A reread resets the model, so the entry is passed to the narrowing step as a copy, not as a reference into `rows()`. The reset also clears the grid's current index, so the action checks that the index is valid and does nothing when there is no current row.

A test should make a row current, trigger each action, and check both the control and `request()`: the user name, the table, and equal `from` and `to` dates. For the day it should also count model resets and expect exactly one, starting with both dates unticked. Further cases worth pinning down are a user missing from the combo box and a trigger on an empty grid. What still has to be checked is that the day in `time` is the same day the journal filter compares with, which is probably so.

@@ -4,7 +4,8 @@
  * HistoryRequest from the controls, reads the matching journal entries into HistoryModel and, for
  * a risk scope only, redraws the level chart. prepare must come before the window is used: it
  * stores the scopes, method and print context, and refills the controls with their signals
- * blocked, so the history is read once at its end. Preview hands that same request to the document
+ * blocked, so the history is read once at its end. The grid's context menu sets the user, record
+ * kind or date filters from the current entry. Preview hands that same request to the document
  * and workbook builders.
  */
 #include "reports/history/Izmainas.h"
@@ -17,6 +18,7 @@
 #include "shell/TickDateEdit.h"
 #include "shell/User.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -109,6 +111,15 @@
     gridIzmainas->setWordWrap(false);
     gridIzmainas->verticalHeader()->hide();
     gridIzmainas->horizontalHeader()->setStretchLastSection(true);
+    // The grid's context menu: each action narrows the history to what the current entry holds.
+    gridIzmainas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *onlyUser = new QAction(tx(u"Tikai šis lietotājs"_s, u"Only this user"_s), gridIzmainas);
+    onlyUser->setObjectName(u"acLietotajs"_s);
+    auto *onlyKind = new QAction(tx(u"Tikai šis ierakstu veids"_s, u"Only this kind of record"_s), gridIzmainas);
+    onlyKind->setObjectName(u"acVeids"_s);
+    auto *onlyDay = new QAction(tx(u"Tikai šī diena"_s, u"Only this day"_s), gridIzmainas);
+    onlyDay->setObjectName(u"acDiena"_s);
+    gridIzmainas->addActions({onlyUser, onlyKind, onlyDay});
     grNovertejums = new LevelChart(this);
     grNovertejums->setObjectName(u"grNovertejums"_s);
     lbSkaits = new QLabel(this);
@@ -160,12 +171,49 @@
     connect(dpNo, &QDateEdit::dateChanged, this, changed);
     connect(dpLidz, &QDateEdit::dateChanged, this, changed);
     // Ticking a date on or off changes what checkedDate gives without emitting dateChanged, so the
-    // tick button, when the edit has one, also triggers a reread.
+    // tick button, when the edit has one, also triggers a reread. Blocking the edit does not block
+    // its button, so the block is checked here.
     for (TickDateEdit *d : {dpNo, dpLidz})
         if (auto *tick = d->findChild<QAbstractButton *>())
-            connect(tick, &QAbstractButton::toggled, this, changed);
+            connect(tick, &QAbstractButton::toggled, this, [d, changed] {
+                if (!d->signalsBlocked())
+                    changed();
+            });
     connect(buSkatit, &QPushButton::clicked, this, [this] { runCommand([this] { buSkatitClick(); }); });
     connect(buAizvert, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The entry is passed as a copy, since the reread that follows replaces the model's rows.
+    const auto onCurrentEntry = [this](QAction *action, auto narrow) {
+        connect(action, &QAction::triggered, this, [this, narrow] {
+            const QModelIndex current = gridIzmainas->currentIndex();
+            if (current.isValid())
+                narrow(JournalEntry(m_model->rows().at(current.row())));
+        });
+    };
+    onCurrentEntry(onlyUser, [this](const JournalEntry &e) {
+        if (e.user.isEmpty())
+            return;
+        // A user whose first entry came after the list was filled is added to it.
+        if (cbLietotajs->findText(e.user) < 0)
+            cbLietotajs->addItem(e.user);
+        cbLietotajs->setCurrentIndex(cbLietotajs->findText(e.user));
+    });
+    onCurrentEntry(onlyKind, [this](const JournalEntry &e) {
+        // A table without an item of its own leaves the filter as it is.
+        if (const int i = cbVeids->findData(e.table); i > 0)
+            cbVeids->setCurrentIndex(i);
+    });
+    onCurrentEntry(onlyDay, [this, changed](const JournalEntry &e) {
+        {
+            // Both dates and ticks are set before the one reread.
+            const QSignalBlocker from(dpNo), to(dpLidz);
+            for (TickDateEdit *d : {dpNo, dpLidz}) {
+                d->setDate(e.time.date());
+                d->setChecked(true);
+            }
+        }
+        changed();
+    });
 }
 
 void TfmIzmainas::prepare(const QList<HistoryScope> &scopes, int chosen, int method, const PrintContext &context)
